Writing an autostart value a second time discards what the user has set in its desktop entry. A start delay (X-GNOME-Autostart-Delay), a restriction to certain desktops (OnlyShowIn, NotShowIn), or a custom Comment or Icon with its translations is lost whenever the program stores its value again. When WriteAutostartEntry writes over an entry that it wrote earlier, these settings should survive. The new command line must still take effect, and the entry must still be switched on. A file at that path that WriteAutostartEntry did not write should be replaced completely, as today.

WriteAutostartEntry builds its entry in a new, empty GKeyFile. It sets Type, Name, Exec and X-GNOME-Autostart-enabled, and it stores the command line under the private key. Nothing in that sequence looks at a file that may already exist at the path. The result therefore holds only what this function knows about, and any other key in the older file is gone after the write.

That matters because a desktop entry is a file that people and settings tools change. A user who finds the session slow to start adds X-GNOME-Autostart-Delay, and one who uses two desktops adds OnlyShowIn or NotShowIn. The application plugin calls WriteAutostartEntry on behalf of web code, and such code probably stores its value again on many starts. A user's setting would then last only until the next such call.

The remedy is to carry a small set of keys over from the previous entry before this function sets its own. I choose Comment, Icon, OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay. They describe how the entry looks, where it starts and when it starts, and the function sets none of them itself. That makes it safe to say that they belong to the user.

The obvious alternative is to load the old file and overwrite the known keys in place, so that everything else survives. I decide against it because some keys would defeat the write. An old Hidden=true would make the session ignore the new entry, and an old TryExec could name a program that no longer exists. I would then need a list of keys to drop, and a key missing from that list could silently stop autostart from working. With a list of keys to keep, a missing key merely behaves as it does today.

The second decision is which files count as a previous entry. ReadAutostartCommandLine already draws this line: its comment says that an entry without the private key is one that WriteAutostartEntry did not write. I use the same test for the rewrite. A file that came from elsewhere may have an OnlyShowIn meant for a different program, so its keys should not leak into ours. Such a file is replaced as a whole, which is what happens now.

Since both functions need to load a file and check for kCommandLineKey, I put that in one helper, LoadOwnEntry. ReadAutostartCommandLine then calls it instead of loading the file directly. Its results stay the same: a missing or unparsable file still gives std::nullopt, and so does a file without the key. The g_key_file_get_string call and its null check remain for a value that cannot be read as a string.

Translations need some care. Comment and Icon may be localised, so an entry can contain Comment[de] next to Comment. The present load uses G_KEY_FILE_NONE, which makes GLib skip translations for locales other than the current ones. The helper therefore passes G_KEY_FILE_KEEP_TRANSLATIONS, and the comparison with the list ignores everything from the '[' onwards. The private key has no locale suffix, so this flag makes no difference to reading the command line.

The values should be copied raw, with g_key_file_get_value and g_key_file_set_value. The string functions would decode escapes on the way in and encode them again on the way out, and OnlyShowIn is a list whose semicolons have a meaning. With the raw functions I do not need to know the type of each key, and a value such as GNOME;XFCE; arrives exactly as it was.

Take the value name x, whose entry was written earlier and to which the user has added X-GNOME-Autostart-Delay=10 and Comment[de]=Start. Under the present lines, a second write produces an entry with Name=x, the new Exec line and the other keys that the function sets, but neither the delay nor the comment. Under the new lines, both added keys are copied into the empty key file first. Type, Name, Exec and the rest follow, so the entry has the new command line and still waits the user's 10 seconds.

Now suppose that the same entry also contains Hidden=true and X-GNOME-Autostart-enabled=false. Hidden is not in the list, so it disappears, as it does now. The enabled key is not copied either, and the function sets it to true as before. A call to write the value thus still switches autostart on. The one new limit for a caller is that a user's OnlyShowIn or NotShowIn can keep the entry from starting on some desktops, and that is precisely what the user asked for.

Deleting needs no new behaviour. DeleteAutostartEntry unlinks the file, so the user's keys vanish with it, and a later write begins with a plain entry. I want a comment to say so, because it is a route by which these settings are still lost. The rule for rewriting also deserves a comment at WriteAutostartEntry, and the overview at the top of the file should mention it. No signature changes, so callers compile as they do today.

A test should write an entry, add a delay, an OnlyShowIn list and a Comment[de] to the file, and write again with a different command line. It should find the three additions unchanged and get the new text from ReadAutostartCommandLine. A second case should add Hidden=true and expect it to be gone after the rewrite. A third should place a file without the private key at the path, with OnlyShowIn set, and expect that key not to survive. The existing checks on the entry x do not depend on any of the kept keys, so they should hold as they are.

@@ -3,8 +3,9 @@
  * below the user's config directory. EncodeName turns each value name into one plain file name
  * inside that directory, because '/' and a leading '.' are percent-encoded. WriteAutostartEntry
  * builds the Exec line from quoted arguments and stores the given command line under a private
- * key. ReadAutostartCommandLine reads that key back, and HasAutostartEntry and
- * DeleteAutostartEntry work on the same path.
+ * key. When it writes over an entry of its own, it carries over the keys that belong to the user
+ * (kUserKeys), such as a start delay. ReadAutostartCommandLine reads the private key back, and
+ * HasAutostartEntry and DeleteAutostartEntry work on the same path.
  */
 #include "vesk/core/autostart.h"
 
@@ -21,6 +22,12 @@
 
 constexpr char kGroup[] = "Desktop Entry";
 constexpr char kCommandLineKey[] = "X-Vesk-CommandLine";
+
+// Keys that WriteAutostartEntry never sets itself and keeps when it rewrites its own entry. Keys
+// that could stop the new entry from starting at all, such as Hidden or TryExec, do not belong here.
+constexpr const char* kUserKeys[] = {
+    "Comment", "Icon", "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay",
+};
 
 std::string EncodeName(const std::string& name) {
   std::string encoded;
@@ -39,6 +46,33 @@
   }
   // An empty name maps to "%00" instead of a bare ".desktop".
   return encoded.empty() ? std::string("%00") : encoded;
+}
+
+// Loads the entry at |path| into |file|. Fails when the file is missing or unparsable, or when it
+// lacks the private key and so was not written by WriteAutostartEntry.
+bool LoadOwnEntry(const std::string& path, GKeyFile* file) {
+  // Translations are kept for every locale, not just the current one, so that a rewrite can copy them.
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) return false;
+  return g_key_file_has_key(file, kGroup, kCommandLineKey, nullptr);
+}
+
+bool IsUserKey(const std::string& key) {
+  // A translated key counts as its base key: "Comment[de]" is looked up as "Comment".
+  const std::string base = key.substr(0, key.find('['));
+  for (const char* user_key : kUserKeys) {
+    if (base == user_key) return true;
+  }
+  return false;
+}
+
+void CopyUserKeys(GKeyFile* from, GKeyFile* to) {
+  g_auto(GStrv) keys = g_key_file_get_keys(from, kGroup, nullptr, nullptr);
+  for (gchar** key = keys; key && *key; ++key) {
+    if (!IsUserKey(*key)) continue;
+    // Raw values: escapes and list separators stay exactly as the user wrote them.
+    g_autofree gchar* value = g_key_file_get_value(from, kGroup, *key, nullptr);
+    if (value) g_key_file_set_value(to, kGroup, *key, value);
+  }
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
   return quoted + "\"";
 }
 
+// Writing over an entry that this function wrote earlier keeps the user's keys (kUserKeys) and
+// switches the entry on again. Any other file at the path is replaced as a whole.
 bool WriteAutostartEntry(const std::string& value_name, const std::string& command_line,
                          const std::vector<std::string>& arguments) {
   const std::string path = AutostartEntryPath(value_name);
@@ -71,6 +107,9 @@
     exec += QuoteExecArgument(argument);
   }
   g_autoptr(GKeyFile) file = g_key_file_new();
+  // The user's keys come first, so the keys set below always have the last word.
+  g_autoptr(GKeyFile) previous = g_key_file_new();
+  if (LoadOwnEntry(path, previous)) CopyUserKeys(previous, file);
   g_key_file_set_string(file, kGroup, "Type", "Application");
   g_key_file_set_string(file, kGroup, "Name", value_name.c_str());
   g_key_file_set_string(file, kGroup, "Exec", exec.c_str());
@@ -84,6 +123,7 @@
 }
 
 bool DeleteAutostartEntry(const std::string& value_name) {
+  // The user's keys go with the file, so a later write starts from a plain entry.
   // Also false when no entry existed, since unlink then fails.
   return ::unlink(AutostartEntryPath(value_name).c_str()) == 0;
 }
@@ -94,8 +134,7 @@
   g_autoptr(GKeyFile) file = g_key_file_new();
   // A missing or unparsable file yields nothing, and so does an entry without the private key (one
   // not written by WriteAutostartEntry).
-  if (!g_key_file_load_from_file(file, AutostartEntryPath(value_name).c_str(), G_KEY_FILE_NONE, nullptr))
-    return std::nullopt;
+  if (!LoadOwnEntry(AutostartEntryPath(value_name), file)) return std::nullopt;
   g_autofree gchar* value = g_key_file_get_string(file, kGroup, kCommandLineKey, nullptr);
   if (!value) return std::nullopt;
   return std::string(value);
